The application test checks that an error escaping a button click produces one error box and that the next click still works. It does not cover an error that escapes while such a box is already up, which the application promises not to report again. The report that other code can request directly has no check either, nor does a caption after the title has changed. Please cover these cases, including that a later error is reported once the box is closed. Otherwise a regression could stack boxes on the user or lose reports unnoticed.

The header of vesk::Application makes more promises than this test pins down. It says that an escaped error becomes one box captioned with the application title, that a failure while the box is up is not reported again, and that showErrorReport shows the standard report and returns when the user has closed it. The test exercises the first promise by clicking a button whose slot throws. The other two have no check here.

The second promise matters most. If an error escapes during a repaint or a timer, the same error can easily escape again while the first box runs its own event loop. Without the guard, each new failure would put another modal box on top of the last one. The header keeps a reporting_ flag for this purpose, and it would be easy to break that flag while tidying the error handling. The opposite mistake is just as quiet: a flag that is never cleared would suppress every report after the first one.

The obstacle to adding these cases is that the code which closes the boxes lives inside reportsAnEscapedErrorAndGoesOn. A local QTimer polls every 10 ms, looks for a modal QMessageBox, appends its title, text and icon to a local list and clicks Ok. Every new case needs the same mechanism, so copying the lambda twice would be the worst choice. I move it into a small class, BoxCloser, which owns the timer and the list.

The move must not weaken the existing check. The polling interval stays at 10 ms, the three recorded values stay in the same order, and the box is still closed through its Ok button. A second box would still add three entries and fail the comparison. The expected list has the same shape in every case, so I also build it in one place, a function report that takes a title and a text and adds the Critical icon.

The nested case needs one thing that the present timer lacks. It closes a box on the first tick that finds one, which may come before the second error has been thrown. In that case the second error would escape after the box had gone, would rightly be reported, and the test would fail for the wrong reason. BoxCloser therefore takes an optional condition, and it leaves a box open until the condition returns true. By default the condition is always true, which is what the click test needs.

I also need a second error that arrives while the box is up. Throwing from inside the timer's own callback is tempting but fragile. If the guard were broken, the second box would run its event loop inside that very callback, and the timer could probably not fire again to close it, so the test would hang instead of failing. Posting an event is better, because the box's own event loop delivers it while the closing timer is idle and free to tick.

A plain QObject that throws from event() is enough as the receiver. It counts what it has thrown, and the event carries the Failure value to throw. This also takes signals and slots out of the path, so the error goes straight from an event handler to notify. Because the event carries the failure, the first, nested and later errors can all be different, and the text in the list shows which of them was reported.

The order in the nested test is deliberate. I post the OutOfMemory event first, but a posted event waits for an event loop. Then I send the RuntimeError event synchronously, so it is thrown first and opens the box. That box's loop delivers the posted event, and thrown() becomes 2. Only then may the closer press Ok, after which sendEvent returns and the test can compare.

With concrete values, the list after the first part must be "Vesktext", "Conversion failed." and the number of the Critical icon, so three entries, although two errors were thrown. If the guard were lost, a box for the bad_alloc would add three more entries and the comparison would fail. The present test has no case that would notice this, because it clicks the failing button once and nothing else in it throws while the box is open.

The same test then sends a NotAnException event after the box has closed. The list must now hold six entries, the last three being "Vesktext", "Unknown error." and the Critical number. This catches a flag that stays set after a nested failure, which is a different path from a flag that stays set after an ordinary report. The closing condition is already true by then, so the second box closes on an ordinary tick.

For showErrorReport I call the method directly on the application object. The message "Why!" must appear unchanged, since the exclamation mark sorts before the full stop, while "Disk full" must appear as "Disk full.". Because the closer records a box before it presses Ok, a list that is complete straight after the call also shows that the call waited for the box. Had it returned at once, the list would still be empty.

The caption needs a changed title to mean anything, because with a single title a report that hard-coded it would pass. So the direct test sets "Notes" between its two calls and expects the second box to carry it. This creates a dependency between tests, because the title is static and initTestCase sets it only once. I set it in init instead, which QTest runs before each test function and each data row. Even a test that fails halfway then leaves no wrong title behind.

I considered restoring the title at the end of the direct test, but a failing QCOMPARE returns early and would skip that step. I also considered checking showErrorReport while another box is open. The header only speaks of a failure while the box is up, and whether a direct request is suppressed as well probably depends on where the flag is tested, so I leave that out rather than pin a guess.

What remains is small. The class needs std::function and std::move, so functional and utility join the includes. The opening comment should mention the nested error and the direct report, since it describes what the test covers. Nothing in the application changes: these cases only record what its header already states, and the click test keeps its count of the working button and its comparison with the same three expected values.

@@ -1,17 +1,20 @@
 /*
  * Checks errorReportText's full-stop rule on fixed strings. It also checks that
  * vesk::Application::notify turns each kind of thrown value into exactly one critical box,
- * captioned with the application title, and then keeps delivering events. The test has its own
- * main, which builds vesk::Application so that its notify override handles every event during the
- * test.
+ * captioned with the application title, and then keeps delivering events. An error that escapes
+ * while such a box is up adds no second one, and showErrorReport shows the same box on request.
+ * The test has its own main, which builds vesk::Application so that its notify override handles
+ * every event during the test.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "windowlayer/application/application.h"
 #include "windowlayer/application/error_report_text.h"
@@ -34,6 +37,63 @@
   }
 }
 
+// Carries the failure that FailingReceiver throws on delivery.
+class FailureEvent : public QEvent {
+ public:
+  explicit FailureEvent(Failure failure) : QEvent(QEvent::User), failure_(failure) {}
+  Failure failure() const { return failure_; }
+
+ private:
+  Failure failure_;
+};
+
+// Throws from its event handler, so no signal or slot lies between the error and notify.
+class FailingReceiver : public QObject {
+ public:
+  int thrown() const { return thrown_; }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++thrown_;
+    fail(static_cast<FailureEvent*>(event)->failure());
+    return true;
+  }
+
+ private:
+  int thrown_ = 0;
+};
+
+// Stands in for the user. It polls every 10 ms because the box's exec blocks the test. Each tick
+// records and closes whatever message box is modal, once `ready` returns true, so a second box
+// adds three more entries to shown().
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<bool()> ready = [] { return true; }) : ready_(std::move(ready)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeBox(); });
+    timer_.start(10);
+  }
+
+  // Title, text and icon of each box, in the order of closing.
+  const QStringList& shown() const { return shown_; }
+
+ private:
+  void closeBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !ready_()) return;
+    shown_ << box->windowTitle() << box->text() << QString::number(box->icon());
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::function<bool()> ready_;
+  QStringList shown_;
+  QTimer timer_;
+};
+
+// What BoxCloser records for one standard error report.
+QStringList report(const QString& title, const QString& text) {
+  return QStringList({title, text, QString::number(QMessageBox::Critical)});
+}
+
 }  // namespace
 
 // Registered so that Failure can serve as a QTest data column.
@@ -43,12 +103,15 @@
   Q_OBJECT
 
  private slots:
-  // Every report takes its caption from this title, which the box check below expects.
-  void initTestCase() { vesk::Application::setTitle(QStringLiteral("Vesktext")); }
+  // Every report takes its caption from this title, which the box checks below expect. It is set
+  // before each test because one of them changes it.
+  void init() { vesk::Application::setTitle(QStringLiteral("Vesktext")); }
   void errorReportTextEndsInAFullStop_data();
   void errorReportTextEndsInAFullStop();
   void reportsAnEscapedErrorAndGoesOn_data();
   void reportsAnEscapedErrorAndGoesOn();
+  void reportsNoSecondErrorWhileABoxIsUp();
+  void showsAReportOnRequest();
 };
 
 void ApplicationTest::errorReportTextEndsInAFullStop_data() {
@@ -102,24 +165,45 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  // The timer polls every 10 ms because the box's exec blocks mouseClick. Each tick records and
-  // closes whatever message box is modal, so a second box would add three more entries and fail
-  // the comparison.
-  QStringList shown;  // title, text and icon of each box, which the timer closes
-  QTimer closer;
-  connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->windowTitle() << box->text() << QString::number(box->icon());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  closer.start(10);
+  BoxCloser closer;
   QTest::mouseClick(failing, Qt::LeftButton);
   // This click must still reach its slot after the report, proving that the program goes on with
   // the next event.
   QTest::mouseClick(working, Qt::LeftButton);
   QCOMPARE(worked, 1);
-  QCOMPARE(shown, QStringList({"Vesktext", text, QString::number(QMessageBox::Critical)}));
+  QCOMPARE(closer.shown(), report("Vesktext", text));
+}
+
+// The box runs an event loop of its own, so another handler can fail under it. That failure is
+// dropped, but one that comes after the box is closed is reported again.
+void ApplicationTest::reportsNoSecondErrorWhileABoxIsUp() {
+  FailingReceiver receiver;
+  // The first box stays up until the second error has been thrown under it.
+  BoxCloser closer([&receiver] { return receiver.thrown() >= 2; });
+  // The posted event waits for an event loop, and the next one to run is that of the first box.
+  QCoreApplication::postEvent(&receiver, new FailureEvent(Failure::OutOfMemory));
+  FailureEvent first(Failure::RuntimeError);
+  QCoreApplication::sendEvent(&receiver, &first);
+  QCOMPARE(receiver.thrown(), 2);
+  QCOMPARE(closer.shown(), report("Vesktext", "Conversion failed."));
+
+  FailureEvent later(Failure::NotAnException);
+  QCoreApplication::sendEvent(&receiver, &later);
+  QCOMPARE(closer.shown(),
+           report("Vesktext", "Conversion failed.") + report("Vesktext", "Unknown error."));
+}
+
+// A direct call shows the standard report under the title set at that time. The box is recorded
+// before it is closed, so a full list after the call proves that the call waited for it.
+void ApplicationTest::showsAReportOnRequest() {
+  auto* application = static_cast<vesk::Application*>(qApp);
+  BoxCloser closer;
+  application->showErrorReport(QStringLiteral("Why!"));
+  QCOMPARE(closer.shown(), report("Vesktext", "Why!"));
+
+  vesk::Application::setTitle(QStringLiteral("Notes"));
+  application->showErrorReport(QStringLiteral("Disk full"));
+  QCOMPARE(closer.shown(), report("Vesktext", "Why!") + report("Notes", "Disk full."));
 }
 
 // A custom main is needed so that the application object is vesk::Application, whose notify
